The allocator trim promises more than its tests pin down. Nothing checks that work going on for several quiet times keeps holding the trim off, that several threads noting work at the same moment still owe a single trim, or that a context asleep in a thread of its own wakes up for the trim and runs it there. Those are the conditions of a live web process, and a mistake in any of them would mean trims in the middle of work, doubled trims or none at all. Please cover them without checks that fail on a slow machine.

The contract I have to pin down is the one AllocatorTrim states about itself: work is noted from any thread, and the trim runs on the context's thread, once per quiet spell that follows work and never while work goes on. The present tests cover a good part of it, but they leave the conditions of a running process largely alone.

The first sign is in Trims, the recorder the tests share. Its Count callback pushes g_get_monotonic_time() into at and nothing else. A test can therefore say how many trims happened and when, but it cannot say on which thread, although the thread is half of the promise.

The second sign is how the context is driven. RunReady calls g_main_context_iteration with FALSE, so the context never blocks, and RunUntil probably polls in the same way. A context that is polled all the time notices a newly attached source whether or not anybody wakes it. A real main loop sleeps until something is ready, so a NoteWork that failed to wake the context would pass these tests and still never trim in an idle process.

The third sign is in the spell test. It compares the last trim with lastWork after the spell's work is finished. That catches a trim that comes too soon after a burst, but if the burst is shorter than the quiet time, it says little about work that stretches over several quiet times. An implementation that set its deadline from the first work and never moved it would be off by no more than the length of the burst.

For that case I want a test of its own, with a quiet time of 100 ms and work noted about every 5 ms for 400 ms. The obvious check is that no trim happens before the work ends, but it is fragile: if the machine stalls for more than 100 ms between two works, a trim in that gap is correct. So I record, inside the trim callback, how long ago the last work was, and I require every recorded value to be at least the quiet time.

Concrete values show that this separates right from wrong. If a trim fired 100 ms after the first work regardless of later work, the last work would typically be about 5 ms old, so the callback would record roughly 5000 microseconds against the required 100000, and the check would fail. If the deadline moves with each work, the usual result is one trim after the last work, with a value of 100000 or a little more. If a 150 ms stall falls in the middle, there is an additional trim with a value of at least 100000, and the test still passes.

That test stays on one thread on purpose. lastWork is written and read by the same thread, and the callback can only run inside RunReady or RunUntil, so no work can slip in between the trim's decision and my measurement. With the loop on another thread, I could store a newer lastWork just as a legitimate trim was starting, and the test would then blame correct code.

For threads noting at once, the risk is that two of them both find no trim owed and each attach a source. I start eight threads, hold them on an atomic flag so that their calls overlap, and let each note work 500 times. The context is not run until all of them are joined, so all of that work belongs to one spell however the scheduler interleaves it. Exactly one trim is then due, and the test repeats this for three spells, because the owed state has to reset properly in between.

The time bound in that test needs some care. The latest work cannot be told exactly from outside, because one thread may read the clock before another and still record its work after it. I therefore take one time just before the flag is released and require the trim to come at least 50 ms after it. Every noted work is later than that moment, so the bound always holds for correct code. The sharp part of the test is the count.

For the sleeping context I need a helper that runs a context in its own thread with blocking iterations. GMainLoop is the natural candidate, but g_main_loop_quit called before g_main_loop_run has begun has no lasting effect, and the join would then hang. A loop over g_main_context_iteration with TRUE and an atomic stop flag avoids this: the destructor sets the flag and calls g_main_context_wakeup, which also ends a blocking iteration that has not started to wait yet.

Reading the recorder from the test thread while the loop thread writes it would be a data race. Rather than put a lock into Trims, I wait until Owed() is false, let LoopThread join at the end of its scope, and only then look at the vectors. Owed() may become false slightly before the callback has finished, but the callback belongs to an iteration that the join waits for, so all its writes are complete and visible by then.

Each spell in that test holds a single work, so the expected number of trims is exactly three even on a slow machine. The short sleep before each work gives the context time to block; if it happens to be awake still, the check remains valid and only exercises less. If the context is never woken, WaitUntil gives up after its default of 20 seconds, the assertion fails, and the helper's destructor still stops the thread cleanly. The object order matters too: the loop lives in an inner scope, so it is gone before the AllocatorTrim and the context are destroyed.

Recording std::this_thread::get_id() next to each time makes the thread check possible here: every trim has to carry the id of the loop's thread, which I save while that thread is still joinable. The same record sharpens the existing spell test at the cost of one line, since there the test thread runs the context and every trim must carry its id, including when another thread noted the work.

The existing checks all keep their meaning, because at is still filled exactly as before and only gains a companion vector. The one new include is the atomic header, and the comment at the top has to mention the additional ground. I leave the test of the process's own trim alone: it depends on a quiet time of a few seconds that the test does not control, and the properties at stake belong to the class, where short quiet times and a private context keep the tests quick and independent of each other.

@@ -1,11 +1,13 @@
 // The web process's allocator trim on a real main context: one trim after each quiet spell that
-// follows work, none before work, work from any thread, and the process's own trim giving freed
-// memory back to the system.
+// follows work, none before work nor while it goes on, work from any thread and from many at once,
+// a sleeping context woken for its trim, and the process's own trim giving freed memory back to
+// the system.
 #include "web_extension/allocator_trim.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,29 @@
       60s);
 }
 
+// Runs `context` in a thread of its own, asleep while nothing is ready, until destroyed.
+class LoopThread {
+ public:
+  explicit LoopThread(GMainContext* context)
+      : context_(context), thread_([this] {
+          while (!stop_) g_main_context_iteration(context_, TRUE);
+        }) {}
+  ~LoopThread() {
+    stop_ = true;
+    g_main_context_wakeup(context_);
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  std::thread::id Id() const { return thread_.get_id(); }
+
+ private:
+  GMainContext* const context_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 // Runs what `context` has ready now, without waiting.
 void RunReady(GMainContext* context) {
   while (g_main_context_iteration(context, FALSE)) {
@@ -41,10 +66,14 @@
 
 struct Trims {
   GMainContext* context = g_main_context_new();
-  std::vector<gint64> at;  // monotonic microseconds
+  std::vector<gint64> at;                // monotonic microseconds
+  std::vector<std::thread::id> threads;  // the thread each trim ran on
   ~Trims() { g_main_context_unref(context); }
   std::function<void()> Count() {
-    return [this] { at.push_back(g_get_monotonic_time()); };
+    return [this] {
+      at.push_back(g_get_monotonic_time());
+      threads.push_back(std::this_thread::get_id());
+    };
   }
 };
 
@@ -63,6 +92,29 @@
   RunReady(trims.context);
   EXPECT_TRUE(trim.Owed());
   EXPECT_TRUE(trims.at.empty());
+}
+
+// Work that goes on for several quiet times. A stalled machine may leave room for a trim between
+// two works, so what is checked is the quiet before each trim, not their number.
+TEST(AllocatorTrimTest, WorkThatGoesOnHoldsTheTrimOff) {
+  constexpr auto kQuiet = 100ms;
+  constexpr gint64 kQuietMicros = std::chrono::microseconds(kQuiet).count();
+  Trims trims;
+  gint64 lastWork = 0;
+  std::vector<gint64> quietBefore;
+  AllocatorTrim trim(
+      kQuiet, [&] { quietBefore.push_back(g_get_monotonic_time() - lastWork); }, trims.context);
+  const gint64 start = g_get_monotonic_time();
+  while (g_get_monotonic_time() - start < 4 * kQuietMicros) {
+    lastWork = g_get_monotonic_time();
+    trim.NoteWork();
+    EXPECT_TRUE(trim.Owed());
+    std::this_thread::sleep_for(5ms);
+    RunReady(trims.context);
+  }
+  ASSERT_TRUE(RunUntil(trims.context, [&] { return !trim.Owed(); }));
+  ASSERT_FALSE(quietBefore.empty());
+  for (gint64 quiet : quietBefore) EXPECT_GE(quiet, kQuietMicros);
 }
 
 // Work noted at each step (from the context's thread or another); one trim follows each quiet
@@ -97,6 +149,7 @@
     ++spells;
     ASSERT_TRUE(RunUntil(trims.context, [&] { return trims.at.size() == spells; }));
     EXPECT_GE(trims.at.back() - lastWork, std::chrono::microseconds(kQuiet).count());
+    EXPECT_EQ(trims.threads.back(), std::this_thread::get_id());  // whoever noted the work
     EXPECT_FALSE(trim.Owed());
     RunReady(trims.context);
     EXPECT_EQ(trims.at.size(), spells);  // nothing more until more work
@@ -111,6 +164,56 @@
                          [](const testing::TestParamInfo<SpellCase>& spell) {
                            return spell.param.name;
                          });
+
+// The context does not run until the threads are done, so all their work is of one spell.
+TEST(AllocatorTrimTest, ThreadsNotingAtOnceOweOneTrim) {
+  constexpr auto kQuiet = 50ms;
+  Trims trims;
+  AllocatorTrim trim(kQuiet, trims.Count(), trims.context);
+  for (size_t spell = 1; spell <= 3; ++spell) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> noters;
+    for (int i = 0; i < 8; ++i) {
+      noters.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        for (int work = 0; work < 500; ++work) trim.NoteWork();
+      });
+    }
+    const gint64 beforeWork = g_get_monotonic_time();
+    go = true;
+    for (std::thread& noter : noters) noter.join();
+    EXPECT_TRUE(trim.Owed());
+    ASSERT_TRUE(RunUntil(trims.context, [&] { return trims.at.size() == spell; }));
+    EXPECT_GE(trims.at.back() - beforeWork, std::chrono::microseconds(kQuiet).count());
+    EXPECT_FALSE(trim.Owed());
+    RunReady(trims.context);
+    EXPECT_EQ(trims.at.size(), spell);
+  }
+}
+
+TEST(AllocatorTrimTest, ASleepingContextWakesAndTrimsOnItsOwnThread) {
+  constexpr auto kQuiet = 20ms;
+  constexpr size_t kSpells = 3;
+  Trims trims;
+  AllocatorTrim trim(kQuiet, trims.Count(), trims.context);
+  std::vector<gint64> works;
+  std::thread::id loopThread;
+  {
+    LoopThread loop(trims.context);
+    loopThread = loop.Id();
+    for (size_t i = 0; i < kSpells; ++i) {
+      std::this_thread::sleep_for(10ms);  // time for the context to fall asleep
+      works.push_back(g_get_monotonic_time());
+      trim.NoteWork();
+      ASSERT_TRUE(WaitUntil([&] { return !trim.Owed(); }));
+    }
+  }  // the loop's thread is joined: `trims` is safe to read
+  ASSERT_EQ(trims.at.size(), kSpells);
+  for (size_t i = 0; i < kSpells; ++i) {
+    EXPECT_EQ(trims.threads[i], loopThread);
+    EXPECT_GE(trims.at[i] - works[i], std::chrono::microseconds(kQuiet).count());
+  }
+}
 
 TEST(AllocatorTrimTest, GoneBeforeItsQuietEndsItTrimsNothing) {
   Trims trims;
